Archive Browser Page accepts whatever archive path the user picks and starts the retrieval at once. If that file is a retrieval kept by a brief that is open, the brief goes on listing it although it now holds an unrelated page. If the chosen folder exists but cannot be written to, the retrieval starts anyway and has nowhere to put its result.

In both cases the user should be told why the choice is refused, with the brief or folder named, and be asked for an archive again, keeping the properties already entered. Cancelling still discards the page brief.

Once the setup dialog closes, ArchiveBrowserPageClick calls services_.AskArchivePath once and looks at the answer in only one way: an empty path discards the page brief. Any other text becomes a QFileInfo, its directory becomes brief.Folder, and its absolute path goes to StartRun as the target. Nothing between the answer and StartRun asks whether the file is a sensible place for the page.

The first bad choice is a file that another open brief keeps as one of its retrievals. A TBrief lists these in ArchiveFiles, as names relative to its Folder, and its viewing commands probably rely on that list. Writing the browser's page into such a file leaves the list as it is but changes what the name stands for. The save dialog may well ask about overwriting, but it probably knows nothing of briefs, so its question cannot tell the user that the file belongs to one.

The second bad choice is a folder that exists but in which the user may not create files. The present code stores it in brief.Folder and starts the run, so the problem can only surface after the retrieval is under way. By then the properties typed into the setup dialog have been spent on a run that cannot deliver an archive.

I treat both as refusals rather than as yes-or-no questions. Agreeing to overwrite a kept retrieval would still leave the brief with an entry that describes something else, so there is no good "yes". For a folder without write permission a "yes" is pointless. A message followed by the same path question is the smallest thing that lets the user recover, and because the page brief still exists at that point, its entry keeps everything set in the dialog.

The asking becomes a loop in a file-local function, AskPageArchive, which returns std::optional<QFileInfo>. It gives no value when the service is absent or the answer is empty, so the click handler still has a single discard path for both. The reason for a refusal comes from ArchiveRefusal as a text that is empty when the archive is fine, which keeps the two checks apart from the looping. I keep these as free functions because they need only a parent widget for the message, the services, the starting folder and the list of open briefs, and the class declaration can stay as it is.

Comparing paths needs some care. The same file can be reached through a symbolic link or with a redundant "..", so comparing plain strings would miss it. QFileInfo's own equality is not safe either, because two different files that do not exist both have an empty canonical path. FileLocation therefore uses the canonical path when there is one and the cleaned absolute path otherwise. A kept file that has vanished from disk is still matched by its cleaned path, which is right, since the brief would otherwise adopt the new page under the old name.

KeeperOf skips briefs with TemporaryPage set. A page brief owns no retrievals of its own, and archiving a page again into the file used a moment ago is a reasonable thing to do. Without the skip, a page brief that is still in the list could block that. The file names are converted with fromLocal8Bit, which mirrors the toLocal8Bit used when Folder and the target are written.

Take an open brief named News with Folder "/home/user/briefs/" and "news1.rvd" in ArchiveFiles, and let the user pick "/home/user/briefs/news1.rvd". Under the present lines the path is not empty, so Folder becomes "/home/user/briefs/" and StartRun receives that very file as its target. Under the new lines both locations are equal, the box says that the brief "News" keeps this retrieval, and AskArchivePath is called a second time. If the second answer is "/home/user/briefs/page.rvd", which no brief lists, the run starts with that path.

Now take "/srv/shared/page.rvd", where "/srv/shared" exists without write permission. Today the run starts with that target. With the new check, the folder is a directory and isWritable() is false, so the message names "/srv/shared" and the question comes again. An empty second answer ends the loop and discards the page brief, exactly as an empty first answer does.

I limit the folder check to directories that exist. Whether a run creates a missing folder still has to be checked in the engine, and refusing such a path here might forbid something that works. The check also looks at the folder rather than at an existing archive file, because the way the run replaces a file is likewise not something this handler should assume.

The loop reads the open briefs after each answer, not before the first one. The path dialog probably runs its own event loop, so a scheduled brief may finish while it is open and gain a retrieval, and a list taken earlier would be stale. The list is passed by reference for that reason. Each question starts in BriefsFolder(), as the single question does now, so a refused folder is not offered again as the starting point.

A test should hand in an AskArchivePath recorder that answers first with a kept retrieval of an open brief and then with a free name. It should close the message box and then check that the recorder was called twice and that the run's target is the second path. A second test should give a kept retrieval and then an empty answer, and expect no run and no page brief. A third should reach the kept file through a symbolic link. The folder case needs a directory with its write permission removed, and that test must be skipped when it runs as root, because root can write there regardless.

@@ -1,6 +1,8 @@
 // "Archive Browser Page": the page the browser shows, retrieved into an
 // archive file of the user's choosing through a temporary one-page brief
-// ("loadpage.brf") that is never listed, scheduled or catalogued.
+// ("loadpage.brf") that is never listed, scheduled or catalogued. An archive
+// that an open brief keeps, or whose folder cannot be written to, is refused
+// with a message and the user is asked again.
 #include "client/briefs/brief.h"
 #include "client/pages/page-information.h"
 #include "client/shell/app/mdi-frame.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rv
 {
@@ -24,10 +29,73 @@
 // Replaces the entry setup dialog's own title for this one-page retrieval.
 constexpr const char* PageSetupCaption = "Please set the properties for this retrieval";
 
+// The message about an archive the page cannot go into; %1 is the folder or the brief's name.
+constexpr const char* ArchiveRefusedCaption = "Unable to use this archive";
+constexpr const char* FolderNotWritableText = "The folder \"%1\" cannot be written to. Please choose another folder.";
+constexpr const char* ArchiveKeptText =
+    "This file is a retrieval that the brief \"%1\" keeps. Please choose another file name.";
+
 // What a one-page archive does not use: differences, exclusions, searching.
 constexpr const char* UnusedControls[] = {"MarkDifferences", "ExtractDifferences", "ExclusionLists", "ExclusionListsButton",
                                           "SmartSearch",     "SearchFor",          "CaseSensitive",  "CheckHeader",
                                           "SearchHTML",      "PreserveOnly"};
+
+// The place a path leads to, for comparing: links are followed when the file exists, else the
+// absolute path is only cleaned.
+QString FileLocation(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The open brief that lists the archive among its kept retrievals; nullptr when none does. Page
+// briefs do not count: a page may be archived again into the same file.
+const TBrief* KeeperOf(const QFileInfo& archive, const std::vector<TKestrelForm*>& openBriefs)
+{
+    const QString location = FileLocation(archive.absoluteFilePath());
+    for (const TKestrelForm* window : openBriefs)
+    {
+        const TBrief& brief = window->Brief();
+        if (brief.TemporaryPage)
+            continue;
+        const QDir folder(QString::fromLocal8Bit(brief.Folder));
+        for (const std::string& file : brief.ArchiveFiles)
+            if (FileLocation(folder.filePath(QString::fromLocal8Bit(file))) == location)
+                return &brief;
+    }
+    return nullptr;
+}
+
+// Why the page cannot go into the archive; empty when it can.
+QString ArchiveRefusal(const QFileInfo& archive, const std::vector<TKestrelForm*>& openBriefs)
+{
+    const QFileInfo folder(archive.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return QString::fromLatin1(FolderNotWritableText).arg(QDir::toNativeSeparators(folder.filePath()));
+    if (const TBrief* keeper = KeeperOf(archive, openBriefs))
+        return QString::fromLatin1(ArchiveKeptText).arg(QString::fromLatin1(keeper->BriefName));
+    return QString();
+}
+
+// Asks for the archive until the answer can be used; nothing when the user cancels or there is no
+// archive path service. The open briefs are looked at after each answer, as they are then.
+std::optional<QFileInfo> AskPageArchive(QWidget* parent, const FrameServices& services, const QString& folder,
+                                        const std::vector<TKestrelForm*>& openBriefs)
+{
+    while (services.AskArchivePath)
+    {
+        const QString path = services.AskArchivePath(folder);
+        if (path.isEmpty())
+            break;
+        const QFileInfo archive(path);
+        const QString refusal = ArchiveRefusal(archive, openBriefs);
+        if (refusal.isEmpty())
+            return archive;
+        ShowMessage(parent, QString::fromLatin1(ArchiveRefusedCaption), refusal, MessageIcon::Error);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,20 +156,20 @@
     // next.
     dialog->exec();
 
-    // With no archive path service, or an empty answer, the page brief is discarded.
-    const QString path = services_.AskArchivePath ? services_.AskArchivePath(BriefsFolder()) : QString();
-    if (path.isEmpty())
+    // With no archive path service, or an empty answer, the page brief is discarded. A refused
+    // archive is asked for again while the page brief keeps what the dialog set.
+    const std::optional<QFileInfo> archive = AskPageArchive(this, services_, BriefsFolder(), briefs_);
+    if (!archive)
         return discard();
-    const QFileInfo archive(path);
     const QString title = QString::fromLatin1(brief.Entries[at].EntryName);
     brief.BriefName = brief.Entries[at].EntryName;
     // The folder is the archive's directory with a trailing slash, so the name the brief builds
     // from Folder plus a file name lands beside the chosen archive.
-    brief.Folder = archive.absolutePath().toLocal8Bit().toStdString() + "/";
+    brief.Folder = archive->absolutePath().toLocal8Bit().toStdString() + "/";
     window->setWindowTitle(title);
     Action(QStringLiteral("ArchiveBrowserPage"))->setEnabled(false);
     // An absolute target is the archive's whole path.
-    StartRun(*window, false, archive.absoluteFilePath().toLocal8Bit().toStdString());
+    StartRun(*window, false, archive->absoluteFilePath().toLocal8Bit().toStdString());
 }
 
 } // namespace rv
